When the Python helper script behind the notebook tests goes wrong, the tests say too little. A run that never starts, hangs past 30 s, crashes or exits silently is reported with an empty message. Output that is not a JSON object turns into misleading mismatches about the export, and a run that exits cleanly but writes no notebook looks like an import error. The check of each note's key order also passes when the script reports no notes at all. Failures should name the script's actual problem, and the key order check must cover both exported notes.

The helper `python` folds four different endings into one boolean. `*ok` is false when `waitForFinished(30000)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. In all of these cases the only thing reported is the script's standard error. That is useful for a Python traceback, but it is empty for a process that never starts, and usually empty for one that hangs or is killed by a signal.

Take a script that ends with exit code 3 and prints nothing. Under the present code, `ADD_FAILURE()` gets an empty string, so the log shows a failure without a reason, followed by the caller's `ASSERT_TRUE(ok)`. With the new code the message names the arguments and says "ended with exit code 3", with whatever standard error there is on the next line. A script that hangs gives "did not end within 30 s" in the same place.

The order in which the endings are told apart matters. A process that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a launch problem would be reported as a hang. For that case `errorString()` carries the system's reason. The exit status and exit code mean something only after the process has really ended, so they come last. The condition for `*ok` stays the same: I only keep the result of the wait in `beendet` so that it can be consulted again.

The second weakness is in the reading test. It passes the script's output straight to `QJsonDocument::fromJson` and calls `.object()` on the result. Neither step complains. Text that does not parse gives a null document, and a JSON array gives a document that is not an object. In both cases `r` is simply empty, and `ASSERT_TRUE(ok)` still holds, because `ok` speaks only about the process.

If the script prints `[]` and exits with 0, the test today goes on and reports that the list of keys under `schluessel` is empty instead of `id`, `name`, `notizen`, `erstelltAm`, `geaendertAm`. That reads like a broken export, although the export may be perfectly good. With the new code `ok` becomes false, the message says that the output is not a JSON object and quotes it, and the existing assertion stops the test before any comparison. For output cut off in the middle, the parser's own error text takes the place of that phrase.

I put this parsing into a small function, `pythonObjekt`, which calls `python` and then checks the document. Doing the parsing inside `python` itself would be wrong, because the writing test uses the same helper and ignores its standard output, so it should not have to produce an object. When the run itself has failed, `pythonObjekt` returns early, so one cause does not yield two reports. It reuses the `ok` convention, and the call in the test keeps its shape.

The most serious point is the loop over `r["notizSchluessel"].toArray()`. If the key is missing or its array is empty, the loop body never runs and the order of the note keys goes unchecked without any sign. An answer that lists keys for only one of the two notes passes as well. The check therefore needs the number of entries, compared with `b.notizen.size()`, which is 2 here. Under the new code an empty array fails with 0 against 2, while two correct entries pass as before.

That comparison assumes that the script reports one list of keys per note. The loop already treats each entry as the full key list of one note, so this is probably how the script builds it, but it is worth confirming against the script. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is safe for any length and the checks after it are still worth running when the count is off.

In the writing test the result is the file at `pfad`, not the output. If the script exits with 0 but writes nothing, the next step is `leseNotizbuchDatei`, and its failure would be blamed on the import. Checking that the file has a size above 0 settles that first. `QFileInfo::size()` returns 0 for a missing file too, so one assertion covers both a missing and an empty file. The folder comes from `test::freshDir`, which hands out an empty one, so an old file cannot satisfy the check.

The code under test needs no change, and a healthy script should pass as it does today. The new includes are `QFileInfo` and `QJsonParseError`, both from the Qt module already in use. The comment on `python` has to describe the fuller report, and the remark in the writing test that only the exit status matters should now speak of the unused standard output. I do not add tests for the failure messages themselves: that would need deliberately broken scripts, which is more machinery than these two tests justify.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,18 +20,50 @@
 namespace {
 
 // Runs the helper script under python3 with the given mode and arguments; ok is true only when it
-// ends normally with exit code 0 within 30 s, and its standard output is returned for the caller
-// to parse as JSON.
+// ends normally with exit code 0 within 30 s, and its standard output is returned as it stands.
+// Any other ending is reported as a non-fatal failure that says how the run ended, followed by the
+// script's standard error; the caller's ASSERT on ok then stops the test.
 QByteArray python(const QStringList& argumente, bool* ok)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{QStringLiteral(KORBLY_TESTS_DIR "/integration/notizbuch_json_pruefen.py")} + argumente);
-    *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Reports the script's standard error as a non-fatal failure; the caller's ASSERT on ok then
-    // stops the test.
+    const bool beendet = p.waitForFinished(30000);
+    *ok = beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!*ok) {
+        // A failed start also makes the wait return false, so it is told apart from a timeout first.
+        QString grund;
+        if (p.error() == QProcess::FailedToStart)
+            grund = QStringLiteral("did not start: ") + p.errorString();
+        else if (!beendet)
+            grund = QStringLiteral("did not end within 30 s");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            grund = QStringLiteral("crashed");
+        else
+            grund = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "the helper script (" << argumente.join(QLatin1Char(' ')).toStdString() << ") "
+                      << grund.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
+// Runs the helper script as python() does and reads its standard output as one JSON object. Output
+// that is anything else sets ok to false and is quoted in a non-fatal failure.
+QJsonObject pythonObjekt(const QStringList& argumente, bool* ok)
+{
+    const QByteArray ausgabe = python(argumente, ok);
+    // python() has already reported why the run failed.
     if (!*ok)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+        return {};
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(ausgabe, &fehler);
+    *ok = dokument.isObject();
+    if (!*ok) {
+        const QString grund = fehler.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : fehler.errorString();
+        ADD_FAILURE() << "the helper script's output is unusable (" << grund.toStdString() << "):\n"
+                      << ausgabe.toStdString();
+    }
+    return dokument.object();
 }
 
 // Builds a local time on a day of March 2024, so each test value needs only the day and clock
@@ -59,14 +93,17 @@
     ASSERT_TRUE(schreibeNotizbuchDatei(pfad, b, &fehler)) << fehler.toStdString();
 
     bool ok = false;
-    const QJsonObject r = QJsonDocument::fromJson(python({QStringLiteral("lesen"), pfad}, &ok)).object();
+    const QJsonObject r = pythonObjekt({QStringLiteral("lesen"), pfad}, &ok);
     ASSERT_TRUE(ok);
     // The script reports the keys in file order, so this checks the order the export writes them
     // in, not just their presence.
     EXPECT_EQ(r["schluessel"].toVariant().toStringList(),
               (QStringList{"id", "name", "notizen", "erstelltAm", "geaendertAm"}));
     const QStringList notizSchluessel{"id", "text", "erstelltAm", "istVerteilt"};
-    for (const QJsonValue& v : r["notizSchluessel"].toArray())
+    // One entry per note; without the count, a missing or empty list would pass the loop unchecked.
+    const QJsonArray schluesselProNotiz = r["notizSchluessel"].toArray();
+    EXPECT_EQ(schluesselProNotiz.size(), b.notizen.size());
+    for (const QJsonValue& v : schluesselProNotiz)
         EXPECT_EQ(v.toVariant().toStringList(), notizSchluessel);
     // Milliseconds are always three digits: the note's 7 ms must appear as .007 and the whole
     // seconds as .000.
@@ -85,9 +122,11 @@
         GTEST_SKIP() << "python3 is not installed";
     const QString pfad = test::freshDir(QStringLiteral("py_schreiben")) + QStringLiteral("/python.json");
     bool ok = false;
-    // Only the exit status matters here; the written file at pfad is the result.
+    // The script's standard output is not used here; the written file at pfad is the result.
     python({QStringLiteral("schreiben"), pfad}, &ok);
     ASSERT_TRUE(ok);
+    // A missing or empty file is the script's fault, not the import's; both have size 0 here.
+    ASSERT_GT(QFileInfo(pfad).size(), 0) << "the helper script wrote nothing to " << pfad.toStdString();
 
     QString fehler;
     const auto b = leseNotizbuchDatei(pfad, &fehler);
